The INI cache tests run only with a file clock set well ahead of the real one, so the files they read always look long settled. TIniFile also promises that a file changed less than SettleTime before a read is parsed again at every read, because a second change can leave its times as they were. No test covers that promise, so breaking it would go unnoticed. Please cover quick same-size rewrites of a just-changed file under the system's clock, both with its modification time left alone and with it put back. The existing tests must keep their current conditions.

SetUpTestSuite installs a clock that returns RealTime() + Ahead, and only TearDownTestSuite takes it away again. Ahead is SettleTime plus 300 milliseconds, so with a SettleTime of 2 seconds the cache is told that it is 2.3 seconds later than it really is. A file written a moment ago therefore already counts as settled, and its parsed form may be kept. That is what a test of cached reads needs, but it holds for the whole suite, so the rule for recently changed files never comes into play.

That rule matters because file times advance in steps. Suppose a file holding K=100 is read, and within the same step it is overwritten in place with K=101. Device, inode and size are the same, and the modification and change times can be the same too. The identity that TIniFile compares then says that nothing has changed. Only the refusal to reuse a document parsed from a freshly changed file makes the next read return 101. If that refusal were lost, the read would return 100.

The new test needs the system's clock, so the clock has to be chosen per test and not per suite. I move the installation into SetUp and the restoration into TearDown. Each existing test still starts with RealTime() + Ahead, and the new one calls Global::SetFileClock({}) as its first step, which restores the system's clock. The alternative is to leave the suite-wide clock in place and have the new test put it back at its end. However, a failed ASSERT returns early from the test body, and the remaining tests would then run with the wrong clock. TearDown runs in that case as well.

The test rewrites a file one hundred times, with the values 100 to 199, and reads it through the same TIniFile object after each rewrite. All values have three digits, as "old" has three letters, so the size never changes, and OverwriteInPlace keeps the inode. A single rewrite would prove little, since it could happen to fall into a new timestamp step. With a hundred in quick succession, it is very likely that several share a step on a file system with coarse timestamps. The correct result does not depend on that, though: every read must return the value just written, however the steps fall, so a slow machine cannot make the test fail wrongly.

I run the loop twice. In the first pass the modification time is left as the write sets it. In the second it is put back to one fixed moment, RealTime() - Ahead taken once at the start, after every rewrite. The modification time then looks settled and is identical from one rewrite to the next, so only the change time shows that the file is fresh. A settle check that looked at the modification time alone would probably get through the first pass but return a stale value in the second. With the rule as TIniFile.h states it, both passes see each value.

Putting the modification time back is what SetUpTestSuite already does for its own files, with a timespec pair and utimensat. I move that into a small fixture helper, SetModified, so the conversion from nanoseconds exists once. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failing utimensat therefore still stops the suite setup, as it does now.

The new test creates its own files, fresh.ini and back.ini, in the suite's temporary directory. The numbered files are prepared as settled ones for the other tests, and using one of them here would tie the tests to each other and to their order.

The read inside the loop uses ASSERT_EQ, because after one stale value the remaining iterations would probably just repeat the same failure. SCOPED_TRACE tells which of the two passes failed. I do not count how often the file is parsed: TIniFile offers no public way to see that, and the value returned is what its callers depend on.

@@ -33,19 +33,19 @@
     static void SetUpTestSuite() {
         FDir = std::make_unique<TTempDir>();
         const std::chrono::nanoseconds past = RealTime() - Ahead;
-        const timespec times[2] = {{0, UTIME_OMIT},
-                                   {static_cast<time_t>(past.count() / 1'000'000'000),
-                                    static_cast<long>(past.count() % 1'000'000'000)}};
         for (int n = 0; n < FileCount; ++n) {
             WriteAll(Name(n), OldText);
-            ASSERT_EQ(utimensat(AT_FDCWD, Name(n).c_str(), times, 0), 0);
+            ASSERT_NO_FATAL_FAILURE(SetModified(Name(n), past));
         }
+    }
+    static void TearDownTestSuite() { FDir.reset(); }
+
+    // Each test starts with the clock running ahead and may set another one for itself.
+    void SetUp() override {
         Global::SetFileClock([] { return RealTime() + Ahead; });
     }
-    static void TearDownTestSuite() {
-        Global::SetFileClock({});
-        FDir.reset();
-    }
+    void TearDown() override { Global::SetFileClock({}); }
+
     static std::chrono::nanoseconds RealTime() {
         timespec now{};
         clock_gettime(CLOCK_REALTIME_COARSE, &now);
@@ -54,6 +54,13 @@
     static constexpr std::chrono::nanoseconds Ahead =
         Global::TIniFile::SettleTime + std::chrono::milliseconds(300);
     static std::string Name(int n) { return *FDir / ("f" + std::to_string(n) + ".ini"); }
+    // Sets the file's modification time; its change time becomes the present.
+    static void SetModified(const std::string& file, std::chrono::nanoseconds modified) {
+        const timespec times[2] = {{0, UTIME_OMIT},
+                                   {static_cast<time_t>(modified.count() / 1'000'000'000),
+                                    static_cast<long>(modified.count() % 1'000'000'000)}};
+        ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    }
 
     static std::unique_ptr<TTempDir> FDir;
 };
@@ -120,6 +127,28 @@
     }
 }
 
+// With the system's clock the file has only just changed at every read: rewrites within one
+// timestamp step can leave its size and times as they were, and each must still be seen.
+TEST_F(IniCacheTest, QuickRewritesOfAFreshFileAreSeen) {
+    Global::SetFileClock({});
+    const std::chrono::nanoseconds past = RealTime() - Ahead;
+    for (const bool putBack : {false, true}) {
+        SCOPED_TRACE(putBack ? "modification time put back" : "modification time left alone");
+        const std::string file = *FDir / (putBack ? "back.ini" : "fresh.ini");
+        WriteAll(file, OldText);
+        const Global::TIniFile reader(file);
+        ASSERT_EQ(reader.ReadString("A", "K", "<default>"), "old");
+        for (int n = 100; n < 200; ++n) {
+            const std::string value = std::to_string(n);
+            OverwriteInPlace(file, "[A]\r\nK=" + value + "\r\n");
+            if (putBack) {
+                ASSERT_NO_FATAL_FAILURE(SetModified(file, past));
+            }
+            ASSERT_EQ(reader.ReadString("A", "K", "<default>"), value);
+        }
+    }
+}
+
 // One object read from several threads while the file is replaced: each read gives the value
 // before or after the change, and every read after it the new one.
 TEST_F(IniCacheTest, OneObjectReadFromSeveralThreads) {
